The recent picks tests leave parts of the list's contract unchecked. What add() returns is ignored, and isValid() and clear() are not called at all. Invalid picks are only offered to an empty list, and a saved list is not read back into another list. A pick that is accepted but cannot be restored, or a refused one that costs the user an old pick, could slip through. Please cover validity and add()'s answer, full lists, the highest capacity, negative capacity on a filled list, clearing, and saving and restoring. The existing checks should stay.

The class under test keeps a short list of picks, newest first, and its header promises more than the order. add() returns whether the list took the pick, isValid() says which picks are acceptable, and toStringList() and fromStringList() carry the list through the settings. The tests mostly look at the finished list, so a wrong answer along the way can go unnoticed. I want those promises checked directly.

The table of add sequences is the natural place for the cases about a full list. The row "a repeat does not push out the oldest" adds a, b and b again at capacity 2 and expects b, then a. Since b is already first when it is repeated, the expected list is the same before and after the third call. An add() that simply ignored any repeat while the list is full would still pass that row.

Picking the oldest again separates the two behaviours. With a, b, a at capacity 2, the expected list is "600000.SH|1" followed by "000001.SZ|1", while an add() that ignored the repeat would leave them the other way round. I also want the case where a pick has already fallen off the end. With a, b, c, a at capacity 2, the third call drops a, and the fourth must bring it back as the newest, leaving a and c.

The row "invalid picks are refused" has a similar gap. Its five bad picks all come before the valid b, and the capacity is 10, so each bad pick meets an empty list. Suppose add() made room for the new pick first and checked its validity afterwards. That row would still produce just b. If a and b already fill a list of capacity 2 and three invalid picks follow, the same mistake loses a at once, whereas the correct result is b, then a. I keep the present row, because its trading types of 0 and -8 are still worth having, and put the full-list case beside it.

The capacity test asks for 1'000'000 and then checks only that capacity() reports kMaxCapacity. The list holds 3 picks at that moment, so nothing shows that the limit applies to the stored picks too. Offering one pick more than kMaxCapacity settles this. The keys run from 700000.SH to 700100.SH, which is 101 picks for a limit of 100. The newest must be first, 700001.SH must be last, and both 700000.SH and the 3 older picks must be gone. I write the two keys as literals, so a changed limit makes the test fail visibly and someone has to look at it.

The same object can then serve for clear() and for a negative capacity. After the capacity is set to 2 and the list is cleared, the capacity must still be 2, and three further picks must leave only the latest two. A clear() that also reset the capacity would show up in both checks. After that I set the capacity to -1 while two picks are held. The table row "negative capacity counts as zero" starts from an empty list, so it does not show that existing picks are dropped.

Validity deserves a test of its own instead of more rows in the add table. That table compares only the final list, and a mismatch there does not say whether isValid() or add() went wrong. In the new test each row holds one pick and whether it is valid. The test asks isValid() and add() the same question and then checks the number of picks held. One valid pick is already in the list, so the size must be 2 after an accepted pick and 1 after a refused one.

The rows follow the rule in the header: a key of at most kMaxKeyLength characters without bar, blank or control character, and a type of exactly one bit. A key of kMaxKeyLength sevens must be accepted, and one more seven must make it invalid, which pins the boundary from both sides. Type 1 << 30 must pass, while 0, 5 and -1 must fail. I leave out the lowest int, because it has a single bit set and is negative too, and the header's wording does not settle it clearly enough for a test.

I also leave out what add() returns when the capacity is 0. The header says that such a list keeps no picks and that add() returns whether the list took the pick. That suggests false, but it is not spelled out, and a test should not decide it in passing. The new test therefore uses the default capacity throughout.

The loop over readable entries compares the parsed key and type and formats the pick back to text, but it never hands the pick to a list. If parse() and add() disagreed about a pick, it would get lost between the settings and the popup. So each pick that is read there must also be valid, be taken by a fresh list, and come out of toStringList() as the same text. That loop already supplies the entries for this, so no second set is needed.

The damaged-list test ends by reading an empty list, which empties the picks and returns 0. A list whose entries are all unreadable is a separate case, because an implementation could decide to keep the old picks when nothing could be read. With OLD.SH in the list, reading "garbage" and "|||" must return 2 and leave no picks. I put this after the empty-list check, so that check still starts from a filled list.

Finally, a complete save and restore belongs in its own test. It uses one key under two trading types and a non-Latin key, so both the type and the text have to survive, and it compares picks() as well as expecting 0 ignored entries. A second list of capacity 2 reads the same three entries and must keep the first two. It must still return 0, because an entry beyond the capacity is readable and simply not kept. Only the tests change, and if one of the new checks fails, the implementation has to be compared with its header before the expectation is touched.

@@ -1,5 +1,6 @@
-// The recent picks of the quick search popup: their order, the capacity and
-// what a damaged settings file can hand to fromStringList().
+// The recent picks of the quick search popup: their order, the capacity, which
+// picks are valid, how a saved list comes back and what a damaged settings
+// file can hand to fromStringList().
 #include "quicksearch/quicksearchrecent.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
       {"same key, other type", {a, aCredit}, 10, {"600000.SH|4", as}},
       {"oldest dropped at the capacity", {a, b, c}, 2, {cs, bs}},
       {"a repeat does not push out the oldest", {a, b, b}, 2, {bs, as}},
+      {"the oldest of a full list picked again", {a, b, a}, 2, {as, bs}},
+      {"a dropped pick comes back as the newest", {a, b, c, a}, 2, {as, cs}},
       {"capacity one", {a, b, c}, 1, {cs}},
       {"capacity zero keeps nothing", {a, b}, 0, {}},
       {"negative capacity counts as zero", {a, b}, -5, {}},
@@ -31,6 +34,10 @@
        {{"", 1}, {"600000.SH", 0}, {"600000.SH", 3}, {"a|b", 1}, {"600000.SH", -8}, b},
        10,
        {bs}},
+      {"invalid picks leave a full list alone",
+       {a, b, {"a b", 1}, {"a|b", 1}, {"cu2501.SHFE", 3}},
+       2,
+       {bs, as}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(std::get<0>(t));
@@ -55,6 +62,23 @@
   EXPECT_EQ(recent.picks().size(), 3u);
   recent.setCapacity(1'000'000);
   EXPECT_EQ(recent.capacity(), CQuickSearchRecent::kMaxCapacity);
+  // The limit holds for the picks too: one more than fit drops the oldest.
+  for (int i = 0; i <= CQuickSearchRecent::kMaxCapacity; ++i)
+    recent.add({QStringLiteral("%1.SH").arg(700000 + i), 1});
+  ASSERT_EQ(static_cast<int>(recent.picks().size()), CQuickSearchRecent::kMaxCapacity);
+  EXPECT_EQ(recent.picks().front().key, "700100.SH");
+  EXPECT_EQ(recent.picks().back().key, "700001.SH");
+  // clear() drops the picks and keeps the capacity.
+  recent.setCapacity(2);
+  recent.clear();
+  EXPECT_TRUE(recent.picks().empty());
+  EXPECT_EQ(recent.capacity(), 2);
+  for (const char* key : {"A.SH", "B.SH", "C.SH"}) recent.add({key, 1});
+  EXPECT_EQ(recent.toStringList(), (QStringList{"C.SH|1", "B.SH|1"}));
+  // A negative capacity empties a list that holds picks.
+  recent.setCapacity(-1);
+  EXPECT_EQ(recent.capacity(), 0);
+  EXPECT_TRUE(recent.picks().empty());
 }
 
 TEST(QuickSearchRecent, readsBackWhatItWritesAndIgnoresEverythingElse) {
@@ -73,6 +97,11 @@
     EXPECT_EQ(pick.key, std::get<1>(r));
     EXPECT_EQ(pick.tradeType, std::get<2>(r));
     EXPECT_EQ(CQuickSearchRecent::format(pick), std::get<0>(r));
+    // What parse() reads, the list takes.
+    EXPECT_TRUE(CQuickSearchRecent::isValid(pick));
+    CQuickSearchRecent recent;
+    EXPECT_TRUE(recent.add(pick));
+    EXPECT_EQ(recent.toStringList(), QStringList{std::get<0>(r)});
   }
   // Refused, and the output left alone: empty, no bar, no key or type, a type
   // that is not one plain decimal bit of an int, a bar, blank, control
@@ -94,6 +123,30 @@
   }
 }
 
+TEST(QuickSearchRecent, addTakesTheValidPicksAndRefusesTheOthers) {
+  const QString longestKey(CQuickSearchRecent::kMaxKeyLength, '7');
+  const std::tuple<const char*, SQuickSearchPick, bool> cases[] = {
+      {"the highest one-bit int", {"X.Y", 1 << 30}, true},
+      {"the longest key", {longestKey, 1}, true},
+      {"a key too long", {longestKey + "7", 1}, false},
+      {"a blank in the key", {"600000 SH", 1}, false},
+      {"a bar in the key", {"600000|SH", 1}, false},
+      {"a control character in the key", {"600000.SH\x01", 1}, false},
+      {"no trading type", {"600000.SH", 0}, false},
+      {"two trading types", {"600000.SH", 5}, false},
+      {"a negative trading type", {"600000.SH", -1}, false},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::get<0>(t));
+    const bool valid = std::get<2>(t);
+    CQuickSearchRecent recent;
+    recent.add({"OLD.SH", 1});
+    EXPECT_EQ(CQuickSearchRecent::isValid(std::get<1>(t)), valid);
+    EXPECT_EQ(recent.add(std::get<1>(t)), valid);
+    EXPECT_EQ(recent.picks().size(), valid ? 2u : 1u);
+  }
+}
+
 TEST(QuickSearchRecent, aDamagedListKeepsItsReadableEntriesInOrder) {
   CQuickSearchRecent recent;
   recent.setCapacity(3);
@@ -105,6 +158,23 @@
   EXPECT_EQ(recent.toStringList(), (QStringList{"600000.SH|1", "000001.SZ|1", "600000.SH|4"}));
   EXPECT_EQ(recent.fromStringList({}), 0);
   EXPECT_TRUE(recent.picks().empty());
+  // A list with nothing readable in it replaces the old picks as well.
+  recent.add(SQuickSearchPick{"OLD.SH", 1});
+  EXPECT_EQ(recent.fromStringList({"garbage", "|||"}), 2);
+  EXPECT_TRUE(recent.picks().empty());
+}
+
+TEST(QuickSearchRecent, aSavedListComesBackTheSame) {
+  CQuickSearchRecent saved, restored, shorter;
+  saved.add({"600000.SH", 1});
+  saved.add({"600000.SH", 4});
+  saved.add({"黄金.SGE", 16});
+  EXPECT_EQ(restored.fromStringList(saved.toStringList()), 0);
+  EXPECT_TRUE(restored.picks() == saved.picks());
+  // A smaller list keeps the newest; the rest is readable, so not counted.
+  shorter.setCapacity(2);
+  EXPECT_EQ(shorter.fromStringList(saved.toStringList()), 0);
+  EXPECT_EQ(shorter.toStringList(), (QStringList{"黄金.SGE|16", "600000.SH|4"}));
 }
 
 }  // namespace
